The edge handlers of the receiver benchmark can only be measured through real interrupts: the device has to be opened and something has to drive the pin. Every figure therefore includes the kernel's interrupt dispatch, and a board without a signal source gives no figure.

Let the module time the chosen handler itself at load. With `direct=N` it calls the handler N times with interrupts off, and the read-only parameter `direct_ns` then holds the nanoseconds those calls took together. Without `direct`, `direct_ns` reads 0 and the device behaves as it does today. The header comment should explain both parameters.

The module offers three handlers through `handler=`, and the header comment describes what each one stands for. For `null` it says that what remains is the kernel's own dispatch. That is the trouble with the present arrangement: the chosen handler runs only after `bench_open` has passed it to `request_irq` on both edges, so whatever a benchmark sees is dispatch plus handler. The handler's own cost can only be had as a difference between two runs, and both runs need a signal on the pin.

I want a second way to run the same handler, in which the module calls it directly and keeps the time. The result complements the interrupt figure: the direct number is the warm cost of the handler body, and the interrupt number adds dispatch and whatever cold caches cost at a real edge. The two parameters are `direct`, the number of calls, and `direct_ns`, the total time. Both have mode 0444 like `handler`, so they are settled at load and readable afterwards.

The run belongs in `bench_init`, just before `misc_register`. At that point the pin has been handled and its errors have gone to `fail_fifo` or `fail_pin`, and `chosen` must be set as well, since the handler name is resolved at load. The device does not exist yet, so nobody can open it, no interrupt is requested and no reader touches the FIFO. Triggering the run through a read or an ioctl would need a rule for what happens while the device is open, and it would give the device file a second job. A load parameter avoids both.

The calls have to run with interrupts off, because the real handler does. I use the file's `irq_save` and `irq_restore`, so the outer window is built the same way as the ones the benchmark measures. The rules in `vorit_kernel.h` say that saves nest, so an inner save and restore inside the handler leaves interrupts off until the outer restore. Holding them off for all N calls is not acceptable for a large N, though, so the run is split into batches of `DIRECT_BATCH`, which is 64 calls, with `cond_resched` between batches.

The batch size also has to respect the FIFO. A handler that finds the FIFO full probably takes a shorter path, and the figure would then describe dropping samples instead of storing them. One call stores at most 3 samples, so 64 calls store at most 192, which fits in the 256 that the FIFO takes. Each batch starts by setting `buf.fifo.out` to `buf.fifo.in`, which empties the FIFO before the clock is read, so that the emptying is not part of the measured time.

The gap between two batches needs care as well. Interrupts are on there and the task may be scheduled away for a while, and the `steps` handler computes each duration from `last_sec` and `last_usec`. Without a fresh start, the first call of a batch could see a space longer than `LONG_SPACE` and go down the path that holds it back. `bench_open` already solves the same problem by loading both variables from the time of day. I move those lines into `start_clock` and call it from `bench_open` and at the start of every batch, so that both places set the reference in the same way.

For the measurement I read `ktime_get_ns` immediately before and after the loop. The time of day is the wrong clock here, because it can step, while the monotonic one cannot. The two reads sit inside the interrupts-off window, so no interrupt on this processor lands between them. The loop, the indirect call and the cost of the clock reads remain in the figure. I do not try to subtract them in the module, since a run with `handler=null` measures exactly that overhead, and the header comment says so.

I report the total instead of a mean. A mean in whole nanoseconds loses precision for a cheap handler, and computing it needs a 64-bit division, which a 32-bit kernel does not do with the plain operator. The reader of the parameter knows N and can divide in user space. The total is an `unsigned long long`, so a long run does not overflow it. `direct_run` sets it to 0 first, so a value given for `direct_ns` at load cannot pass for a measurement.

Take a load with `handler=steps direct=100`. Today the module has no parameter called `direct`, so no call is made and nothing is timed until the device is opened and edges arrive. With the new code, `direct_run` makes one batch of 64 calls and one of 36. If these took 64000 ns and 36000 ns, `direct_ns` would read 100000, or 1000 ns per call. These times are only for illustration. With `direct` left out, `left` is 0, the loop body never runs and `direct_ns` reads 0.

The run must not leave traces for a later open. The handler may have stored samples, may be holding a space in the filter, and in the case of a large clock step may have turned `sense` round. So `direct_run` ends by emptying the FIFO, clearing `filter_space`, `filter_pulse` and `filter_holding`, and putting back the `sense` value it saved at the start. `last_sec` and `last_usec` need no such care, since `bench_open` sets them before it requests the interrupt. When no calls were asked for, these assignments store what is already there.

One consequence is worth knowing: loading the module takes as long as the run does. With a few thousand calls that is hardly noticeable, but a count in the hundreds of millions keeps the loader waiting. I set no upper limit, because whoever loads a benchmark module chooses the count, and `cond_resched` lets other tasks run meanwhile.

A test on the target should load the module with `direct=100` for each of the three handlers and check that the load succeeds and that `direct_ns` is above 0. It should then open the device with no edges on the pin and check that the first read still gives `EAGAIN`, which pins down that no sample of the direct run survives. A load without `direct` should show 0 in `direct_ns`. A comparison between handlers, such as `steps` taking longer than `null`, is reasonable with a large count, but I would not fix any absolute time.

@@ -11,6 +11,11 @@
  *   minimal  the floor: read the line, take the time of day, put 4 bytes
  *            into the FIFO, wake the queue;
  *   null     nothing: what remains is the kernel's own dispatch.
+ * direct=N has the module call that handler N times itself at load, with
+ * interrupts off as at a real edge but without the kernel's dispatch, and
+ * leave the nanoseconds the calls took together in the parameter direct_ns.
+ * The pin needs no signal for it. The figure contains the loop and the
+ * indirect call; the same run with handler=null shows how much they take.
  * /dev/bench-receiver: open requests the pin's interrupt on both edges, read
  * takes the samples without blocking, release frees the interrupt.
  */
@@ -19,8 +24,10 @@
 #include <linux/gpio/consumer.h>
 #include <linux/interrupt.h>
 #include <linux/kfifo.h>
+#include <linux/ktime.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/sched.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/timekeeping.h>
@@ -46,12 +53,22 @@
 #define LONG_SPACE    20000 /* us; a longer space is held back */
 #define ENOUGH_PULSE  250   /* us of pulse that releases it */
 
+/*
+ * Direct calls in one interrupts-off window. A call stores at most 3 samples
+ * and the FIFO takes 256, so that no call of a batch finds it full.
+ */
+#define DIRECT_BATCH 64u
+
 static int gpio_in_pin = -1;
 module_param(gpio_in_pin, int, 0444);
 static int sense = 1;
 module_param(sense, int, 0444);
 static char *handler = "steps";
 module_param(handler, charp, 0444);
+static unsigned int direct; /* calls to time at load */
+module_param(direct, uint, 0444);
+static unsigned long long direct_ns; /* the result; set by the module */
+module_param(direct_ns, ullong, 0444);
 
 static struct {
 	wait_queue_head_t wait_poll;
@@ -172,13 +189,59 @@
 	return IRQ_HANDLED;
 }
 
-static int bench_open(struct inode *inode, struct file *file)
+/* The next edge's duration counts from now. */
+static void start_clock(void)
 {
 	struct timespec64 now;
 
 	ktime_get_real_ts64(&now);
 	last_sec = now.tv_sec;
 	last_usec = now.tv_nsec / NSEC_PER_USEC;
+}
+
+/* Calls the handler on an empty FIFO; returns the nanoseconds it took. */
+static u64 direct_batch(unsigned int calls)
+{
+	unsigned long flags;
+	unsigned int i;
+	u64 begin, end;
+
+	irq_save(flags);
+	buf.fifo.out = buf.fifo.in;
+	start_clock();
+	begin = ktime_get_ns();
+	for (i = 0; i < calls; i++)
+		chosen(0, NULL);
+	end = ktime_get_ns();
+	irq_restore(flags);
+	return end - begin;
+}
+
+/* Only before the device is registered: the FIFO has no other user then. */
+static void direct_run(void)
+{
+	unsigned int left = direct;
+	unsigned int calls;
+	int sense_before = sense;
+
+	direct_ns = 0;
+	while (left) {
+		calls = min(left, DIRECT_BATCH);
+		direct_ns += direct_batch(calls);
+		left -= calls;
+		cond_resched();
+	}
+	/* Leave nothing of the run to the first open. */
+	buf.fifo.out = buf.fifo.in;
+	filter_space = 0;
+	filter_pulse = 0;
+	filter_holding = 0;
+	sense = sense_before;
+}
+
+static int bench_open(struct inode *inode, struct file *file)
+{
+	start_clock();
 	return request_irq(gpiod_to_irq(line), chosen,
 			   IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING,
 			   "bench-receiver", NULL);
@@ -250,6 +313,7 @@
 	ret = gpiod_direction_input(line);
 	if (ret)
 		goto fail_pin;
+	direct_run();
 	ret = misc_register(&bench_misc);
 	if (ret)
 		goto fail_pin;
